A smpl chunk holds both the loops and the instrument's base note and detune. Today, giving the instrument alone to a file that has loops erases those loops, and giving loops alone resets the base note to 60 and the detune to 0. In little-endian WAV and RF64 files, setting one of the two should leave the other as the file has it. If the file has no usable smpl, new loops should take note and detune from its inst. Fields given as empty should act as before. If the existing chunk cannot be read, the change should be refused as unreadable.

smpl is the awkward chunk here because two marker fields share it. The loops live in it, and so do the instrument's base note and upward detune, while inst holds the instrument as a whole. `sampler_chunks` builds a new smpl when either field arrives with a record, and it starts from a default `SamplerChunk`. Whatever the caller did not give therefore comes from the struct's defaults: `unityNote` 60, `pitchFraction` 0 and an empty list of loops.

That is harmless on a freshly written file, which probably has no smpl yet. It is harmful when sfsetinfo edits a file that already has one. A user who corrects the instrument has said nothing about loops, yet the replacement smpl has none. A user who adjusts a loop has said nothing about tuning, yet the base note goes back to 60. The difference between a field that is not given and one that is given as empty is kept everywhere else in this code, and it is lost inside smpl.

Take a 44100 Hz file whose smpl has base note 64, a pitch fraction of 1073741824 (25 cents) and one loop from frame 100 to 4000. If I give only an instrument with note 62 and a fine tune of 0, the present lines produce a smpl with note 62, fraction 0 and zero loops. With the new lines, the smpl has note 62, fraction 0 and the loop from 100 to 4000.

If I give that same file only a new loop from 200 to 3000, the present lines write the new loop with note 60 and fraction 0. The new lines write the same loop with note 64 and fraction 1073741824. Copying the stored fraction directly, instead of converting it to cents and back, means that no rounding can alter it.

The remedy is to load the file's values into the sampler record first and let the given fields overwrite their own part. I do this only when one of the two pointers is null. When both are given, nothing is looked up, so a file whose loops are given as empty next to a real instrument still ends up without loops. Likewise, real loops next to an instrument given as empty still get the default note. A field given as empty is an answer, and the file must not override it.

I leave the case where an empty field arrives alone as it is. The opening comment says that a field given as empty adds a removal, and the function's contract says that an empty field removes its chunks. Rebuilding smpl after someone clears the instrument would also leave a base note behind, which sfinfo may well report as an instrument. That would be a different decision from the one needed here.

A file may have an inst but no smpl. Giving it loops creates the first smpl, and the present lines put note 60 there even if inst says 64, so the two chunks disagree about the pitch. `read_sampler` therefore falls back to inst when there is no smpl, or when the smpl is too short to parse. For an inst with note 64 and a detune of -10, the new smpl gets note 64 and fraction 0, because smpl can only express an upward detune.

This fallback makes an old assumption unsafe. The existing comment relies on the option check to keep detune at 50 or less, but an inst read from a file has been through no such check, and its signed byte can reach 127. A detune of 120 cents would give about 5.15 billion, which does not fit in a `std::uint32_t`, and converting such a double is undefined behaviour. The shared `tune_sampler` therefore converts only values above 0 and below 100 and uses 0 for the rest. Given instruments are unaffected, since their detune is at most 50.

I considered copying the whole existing smpl, including the manufacturer, product and sampler data. The sampler data is private to its maker and may describe the loops that are being replaced, so keeping it next to new loops could be wrong. I take only the parts that belong to the two marker fields: note, fraction and loops. The sample period is still computed from `rate`, because the file's rate is known for certain and an old period might have been wrong.

Byte order needs care as well. `parse_sampler_chunk` and `parse_instrument_chunk` take no byte order, and the chunk readers default to little-endian. In a RIFX file, whose container is marked `bigEndian`, the parsers would read a loop count of 1 as 16777216. `read_sampler` returns early for such files, so their smpl is built from defaults as it is now. That is better than writing misread numbers back into the file.

Reading can fail, and today `sampler_chunks` returns nothing. I make it return a `Status`, and `plan_marker_chunks` turns a failure into `ContainerFault::Unreadable` and `Status::Refused`, exactly as it already does for `put_instrument_last`. The alternative is to carry on with defaults after a failed read, but that would silently lose the loops the change is meant to protect. A body that can be read but is too short to parse is a different matter: it holds nothing worth saving, so it counts as absent.

`put_instrument_last` already contains the code that sizes a buffer and reads a chunk's body. With smpl and inst needing the same step, I move it into a small `read_body` helper and use it in all three places. The RF64 ordering is untouched: the function still refuses on a failed read and still queues the same bytes for the end. The new allocations happen inside the planner's existing `try` block, so running out of memory is still reported as `NoMemory`.

When a file has more than one smpl, `find_chunk` searched from index 0 returns the first one. The code that places the new smpl probably searches the same way, so the chunk I read is the chunk that gets replaced. Nothing is merged from later duplicates, which keeps the result predictable.

Tests should edit a file that holds both halves, once with the instrument alone and once with loops alone, and compare the parsed smpl in each case. Others should cover an inst without a smpl, including detunes of -10 and 120, a smpl too short to parse, and both fields given with one of them empty. A `ByteSource` whose `read` fails on the smpl body should give `Refused` with `Unreadable`. A file with neither chunk should produce the same smpl as before, with a period of 22675 at 44100 Hz.

@@ -3,8 +3,10 @@
  * bodies are gathered first, in the order cue, LIST, smpl, inst, bext, cart; an RF64 file then has
  * its inst moved behind them, each body is framed with header and pad, and the resulting list goes
  * to plan_chunk_changes. A field that was not given adds nothing of its own to the list, while one
- * given as empty adds a removal. The framed bytes belong to a local vector of the planner, which
- * has to outlive the planning call because the changes hold bare pointers into it.
+ * given as empty adds a removal. smpl serves two fields, the loops and the instrument: when one of
+ * them is given a record and the other is not given at all, the other's part of smpl is taken from
+ * the file. The framed bytes belong to a local vector of the planner, which has to outlive the
+ * planning call because the changes hold bare pointers into it.
  */
 #include "sound/marker_chunks.h"
 
@@ -39,6 +41,13 @@
     ChunkBytes body;
     bool atEnd = false;  // written after every other chunk, wherever it stood
 };
+
+// The body of a chunk that the file already has; false when it cannot be read.
+bool read_body(const ByteSource& source, const Chunk& chunk, ChunkBytes* body)
+{
+    body->resize(static_cast<std::size_t>(chunk.size));
+    return read_bytes(source, chunk_body(chunk), body->data(), body->size());
+}
 
 // Ids count from 1 and positions from 0, in the order of the record; a label finds its cue by id
 // alone. Cues at frames 0 and 4410 with only the second labelled get ids 1 and 2, and the single
@@ -66,9 +75,59 @@
     chunks->push_back({ chunk_id("LIST"), chunk_id("adtl"), labels.empty(), labels.empty() ? ChunkBytes() : build_adtl_list(labels) });
 }
 
+// Gives smpl the base note and the detune of an instrument.
+// smpl's detune counts upward only: a negative one lives in inst alone.
+void tune_sampler(const InstrumentChunk& instrument, SamplerChunk* sampler)
+{
+    sampler->unityNote = instrument.unshiftedNote;
+    const int cents = instrument.fineTune;
+    // The fraction is a part of a semitone in units of 2^-32, so 25 cents become 1073741824. A
+    // given detune is checked to be 50 or less, but an inst read from a file may say up to 127,
+    // and from 100 on the fraction would not fit 32 bits.
+    sampler->pitchFraction =
+        cents > 0 && cents < 100 ? static_cast<std::uint32_t>(cents / 100.0 * 4294967296.0) : 0;
+}
+
+// Fills in the loops, base note and detune that the file has now. They come from its smpl or, for
+// want of one, the note and detune from its inst. A chunk too short to parse counts as absent, and
+// what is found nowhere keeps its default. Refused when a chunk cannot be read.
+Status read_sampler(const Container& container, const ByteSource& source, SamplerChunk* sampler)
+{
+    // The parsers read little-endian bodies, and would misread the numbers of a RIFX file.
+    if (container.bigEndian) {
+        return Status::Done;
+    }
+    ChunkBytes body;
+    const int smplIndex = find_chunk(container, chunk_id("smpl"), 0, 0);
+    if (smplIndex >= 0) {
+        if (!read_body(source, container.chunks[smplIndex], &body)) {
+            return Status::Refused;
+        }
+        SamplerChunk held;
+        if (parse_sampler_chunk(body.data(), body.size(), &held)) {
+            sampler->unityNote = held.unityNote;
+            sampler->pitchFraction = held.pitchFraction;
+            sampler->loops = std::move(held.loops);
+            return Status::Done;
+        }
+    }
+    const int instIndex = find_chunk(container, chunk_id("inst"), 0, 0);
+    if (instIndex >= 0) {
+        if (!read_body(source, container.chunks[instIndex], &body)) {
+            return Status::Refused;
+        }
+        InstrumentChunk held;
+        if (parse_instrument_chunk(body.data(), body.size(), &held)) {
+            tune_sampler(held, sampler);
+        }
+    }
+    return Status::Done;
+}
+
 // smpl holds the loops and the base note; inst the instrument as a whole.
-// smpl's detune counts upward only: a negative one lives in inst alone.
-void sampler_chunks(const MarkerRecord* loops, const MarkerRecord* instrument, int rate, std::vector<NewChunk>* chunks)
+// Refused when the file's own smpl or inst is needed and cannot be read.
+Status sampler_chunks(const Container& container, const ByteSource& source, const MarkerRecord* loops,
+                      const MarkerRecord* instrument, int rate, std::vector<NewChunk>* chunks)
 {
     const bool withLoops = loops != nullptr && !loops->empty;
     const bool withInstrument = instrument != nullptr && !instrument->empty;
@@ -77,12 +136,14 @@
         // The period is in nanoseconds, cut to a whole number: 44100 Hz gives 22675. A rate of
         // zero or less gives 0 instead of a division by zero.
         sampler.samplePeriod = rate > 0 ? static_cast<std::uint32_t>(1e9 / rate) : 0;
+        // Only a field that was not given is looked up in the file: one given as empty is an
+        // answer, and must not bring the old values back.
+        if ((loops == nullptr || instrument == nullptr) &&
+            read_sampler(container, source, &sampler) != Status::Done) {
+            return Status::Refused;
+        }
         if (withInstrument) {
-            sampler.unityNote = instrument->instrument.unshiftedNote;
-            const int cents = instrument->instrument.fineTune;
-            // The fraction is a part of a semitone in units of 2^-32, so 25 cents become
-            // 1073741824. The check keeps detune at 50 or less, which stays well inside 32 bits.
-            sampler.pitchFraction = cents > 0 ? static_cast<std::uint32_t>(cents / 100.0 * 4294967296.0) : 0;
+            tune_sampler(instrument->instrument, &sampler);
         }
         if (withLoops) {
             sampler.loops = loops->loops;
@@ -96,6 +157,7 @@
         chunks->push_back({ chunk_id("inst"), 0, !withInstrument,
                             withInstrument ? build_instrument_chunk(instrument->instrument) : ChunkBytes() });
     }
+    return Status::Done;
 }
 
 // libsndfile's RF64 header parser (seen in 1.2.0 and 1.2.2; no upstream
@@ -126,8 +188,8 @@
     // The inst already in the file is read into memory and listed as a new chunk with the same
     // bytes, since moving it means removing it here and writing it again.
     const Chunk& held = container.chunks[index];
-    ChunkBytes body(static_cast<std::size_t>(held.size));
-    if (!read_bytes(source, chunk_body(held), body.data(), body.size())) {
+    ChunkBytes body;
+    if (!read_body(source, held, &body)) {
         return Status::Refused;
     }
     chunks->push_back({ inst, 0, false, std::move(body), true });
@@ -189,7 +251,11 @@
         if (const MarkerRecord* cues = given(options, MarkerField::Cues)) {
             cue_chunks(*cues, &chunks);
         }
-        sampler_chunks(given(options, MarkerField::Loops), given(options, MarkerField::Instrument), rate, &chunks);
+        if (sampler_chunks(*container, source, given(options, MarkerField::Loops),
+                           given(options, MarkerField::Instrument), rate, &chunks) != Status::Done) {
+            container->fault = ContainerFault::Unreadable;
+            return Status::Refused;
+        }
         if (const MarkerRecord* bext = given(options, MarkerField::Broadcast)) {
             chunks.push_back({ chunk_id("bext"), 0, bext->empty, bext->empty ? ChunkBytes() : build_broadcast_chunk(bext->broadcast) });
         }
